While an edit of a trading partner waits for the service, the list stays usable. If the user selects another row before the answer arrives, the edited record is written over that other row, hidden id included. The add time likewise goes to whatever row is on top by then. Please make a successful edit land on the row that was current when it was sent, and the add time on the row that was on top then. If such a row has gone or holds another record, leave the list alone. Another call during the wait must not touch the waiting request's form body.

The cause is in the order of work in do_edit. It builds the body, calls post_count, and only after a positive answer asks the table for currentRow(). Every request waits for its answer in a nested event loop, so clicks and timers are still handled between sending and answering. The row that currentRow() names afterwards is therefore not necessarily the row the user edited.

Here is a concrete case. The list holds partners with ids 12, 15 and 9 in rows 0, 1 and 2. Row 1 is current, and its phone number is edited. During the wait the user clicks row 2. When the answer arrives, currentRow() is 2, so patch_record writes entries 0 to 10 of partner 15 into row 2. Row 1 keeps the old phone number, and partner 9 has disappeared from the list.

This is worse than a cosmetic slip, because entry 0 is the hidden id. The row is the only copy of the record on the client: the tab reads a record back from the current row, and a deletion takes its id from column 0. After the wrong write, deleting what used to be partner 9 sends id 15. So I want the target fixed before the request leaves, not after it returns.

The simplest repair is to store currentRow() in an int before post_count. That handles the click, but a plain number goes stale as soon as a row is inserted or removed above it. A QPersistentModelIndex does not have this problem, because Qt moves it along with its row and invalidates it when the row is removed. In the example, an index noted on row 1 still says 1 after the click on row 2, so partner 15 is written where it belongs.

The index alone is still not quite enough. A refill of the list during the wait may remove all rows, in which case the index becomes invalid. It may also reuse existing rows and put other records in them, and I would have to check fill_list to know which of the two happens. I do not want to depend on that, so I also note the text of the id cell. After the answer, the row counts as the same only if its id cell still holds that text.

I compare with the id that the row showed before the request, not with company.id. Nothing in do_edit forces the record and the row to agree today, and a caller that passes a record with a different id gets the current row rewritten. That should keep working. If the id cells are empty, both texts are equal and the index alone decides, which is still better than asking for the current row afterwards.

When the row is gone or holds another record, row_now gives -1. That is also what currentRow() returns today when nothing is selected, and set_cell leaves a cell outside the table alone, so no new special case is needed in do_edit. I considered searching the id column for the record after a refill. I decided against it, because a refilled list comes from the service itself, and in most cases it should already show the edit.

The add time needs the same care. Writing it to the top row, whichever row was edited, is marked as kept on purpose, so I leave that rule in place. What I change is which row counts as the top one. Suppose a new partner is inserted at row 0 during the wait. Today the time lands in that new row. If the former top row is noted with id 12, it is found at row 1 and gets the time, and the new row stays as it was inserted.

There is one trap in the order of the calls. The first patch_record rewrites entry 0, the id cell. If the edited row is also the top row and company.id differs from the noted id, looking up the top row after that write would fail, and the add time would be lost. So both rows have to be resolved before either write. With both numbers taken first, an edit during which nothing moves writes exactly the cells it writes today.

The form body has a related weakness. do_edit and do_delete pass the member args to post_count by reference, so the waiting call refers to a member that any other add, edit or delete on the object clears. post_count probably copies the text before it waits, in which case no harm is done today, but the file comment can only answer this with a rule that calls must not overlap, and the nested loop does nothing to enforce it. Moving the finished text out of args with std::exchange gives each request its own body. I use the same step in do_add so that all three behave alike, although post_object already takes its argument by value.

I keep args as the place where the text is built, because append_filled writes there and its declaration belongs to the class. The bodies themselves stay the same character for character, including the leading "&" on add and edit. The comment at the top has to change as well, since the rule against overlapping calls no longer describes why the code is safe. It also counts search among the users of args, yet search_args is called without an object and so cannot use the member.

A test can set up the three rows, make row 1 current and start a zero timer that selects row 2, so that the timer fires inside the wait. After a positive answer, row 1 should hold the edited record and row 2 should still hold id 9. A second case inserts a row at 0 from the timer and checks that its add time is untouched. A third replaces all rows with other ids and expects no cell to change. Finally, an edit without any interference, with an id that differs from the row's, should rewrite the row and still write the add time at the top.

@@ -1,25 +1,56 @@
 /*
  * Talks to the wms_company service for trading partners and mirrors its changes in a QTableWidget.
  * The static column list fixes both what get_page shows and the cell positions that patch_record
- * and insert_record write, so type_column and time_added_column have to match the order of that
- * list. Add, edit, delete and search build form bodies in the member args, which each call clears
- * first, so calls on one object must not overlap.
+ * and insert_record write, so id_column, type_column and time_added_column have to match the order
+ * of that list. A request waits for its answer in a nested event loop, and the user can go on
+ * working in the list meanwhile. Add, edit and delete therefore build the form body in the member
+ * args but hand it over when they send it, and edit notes its rows before the request and looks
+ * afterwards where they are.
  */
 #include "model/model_company.h"
 
+#include <QAbstractItemModel>
+#include <QPersistentModelIndex>
 #include <QTableWidget>
+#include <utility>
 
 #include "model/answers.h"
 #include "model/form_body.h"
+#include "model/list_table.h"
 #include "model/record_page.h"
 #include "net/http.h"
 
 namespace {
 
-// Positions in columns(), counted from 0: the hidden type column is entry 10 and the add time is
-// entry 11.
+// Positions in columns(), counted from 0: the hidden id is entry 0, the hidden type column is
+// entry 10 and the add time is entry 11.
+constexpr int id_column = 0;
 constexpr int type_column = 10;
 constexpr int time_added_column = 11;
+
+/** A row of the list as it was before a request went out. */
+struct noted_row {
+    /** Moves along with the row when others are inserted or removed above it. */
+    QPersistentModelIndex index;
+    /** The text of the id cell, which tells whether the row still holds the same record. */
+    QString id;
+};
+
+/** Notes a row; one that is outside the table stays outside. */
+noted_row note_row(const QTableWidget* table, int row) {
+    return {QPersistentModelIndex(table->model()->index(row, id_column)), cell_text(table, row, id_column)};
+}
+
+/** Where a noted row is now; -1, outside any table, once it is gone or holds another record. */
+int row_now(const QTableWidget* table, const noted_row& noted) {
+    const int row = noted.index.row();
+    return cell_text(table, row, id_column) == noted.id ? row : -1;
+}
+
+/** Hands over the finished form body, so that a call made during the wait cannot touch it. */
+QString take_body(QString& args) {
+    return std::exchange(args, QString());
+}
 
 } // namespace
 
@@ -73,26 +104,34 @@
     // Type goes out even when 0; append_filled leaves out the text fields that are empty.
     append(args, "&type=", company.type);
     append_filled(company);
-    return g_http.post_object(QStringLiteral("wms_company/do_add"), args);
+    return g_http.post_object(QStringLiteral("wms_company/do_add"), take_body(args));
 }
 
 void model_company::do_edit(struct_company company) {
     args.clear();
     append(args, "&id=", company.id);
     append_filled(company);
-    if (!post_count(QStringLiteral("wms_company/do_edit"), args)) return;
-    // The current row is rewritten from the record that was sent, across the range from entry 0 to
-    // the type column, not from anything the service answers.
-    patch_record(table, table->currentRow(), columns(), company, 0, type_column);
-    // The add time goes to the top row, whichever row was edited: kept on purpose.
-    patch_record(table, 0, columns(), company, time_added_column, time_added_column);
+    // Noted before the request: during the wait another row can become the current one, and rows
+    // can come and go.
+    const noted_row edited = note_row(table, table->currentRow());
+    const noted_row top = note_row(table, 0);
+    if (!post_count(QStringLiteral("wms_company/do_edit"), take_body(args))) return;
+    // Both rows are looked up before anything is written, because the first patch rewrites the id
+    // cell that the lookup compares.
+    const int edited_row = row_now(table, edited);
+    const int top_row = row_now(table, top);
+    // The row that was current is rewritten from the record that was sent, across the range from
+    // entry 0 to the type column, not from anything the service answers.
+    patch_record(table, edited_row, columns(), company, 0, type_column);
+    // The add time goes to the row that was on top, whichever row was edited: kept on purpose.
+    patch_record(table, top_row, columns(), company, time_added_column, time_added_column);
 }
 
 bool model_company::do_delete(QString id) {
     args.clear();
     // The id goes out as given; an empty id still sends a request.
     append(args, "id=", id);
-    return post_count(QStringLiteral("wms_company/do_delete"), args);
+    return post_count(QStringLiteral("wms_company/do_delete"), take_body(args));
 }
 
 void model_company::add_row(struct_company company) {
